When a log filter test goes wrong, its output often hides the cause. A job that ends with Failed is recorded as cancelled and its text is lost, so the test of a job cancelled before its start would accept a failure. Runs that had to complete do not say how they ended instead. The criteria cases are labelled by level count and first row, which does not identify them, and the comparison with the slow reference does not say which row differs. Failures should be kept apart from cancels, and these messages should give the ending, the criteria and the differing row.

The main problem is in collect. It looks for RowListEvent::Done in the final message, and anything else sets outcome.cancelled to true. The comment there admits it: a failure counts as cancelled too. RowListEvent, however, has three possible endings, namely Done, Cancelled and Failed, and Failed carries a message that says why the job could not finish. Outcome has no room for that message, so it is dropped at the point where the test could still have shown it.

This has two consequences. The first is a check that is too weak. CancelledBeforeTheStart expects outcome.cancelled to be true and the progress to be empty, and a job that failed before its first unit would satisfy both. The second is a poor report: where a test needs Done, its own check only says that outcome.rows holds no value, and a cancel and a failure look the same.

I take one concrete value. Suppose the only final message is Failed with the text "no memory". With the present lines, rows is empty, cancelled is true and the text is gone. With the new lines, rows is empty, cancelled is false and failure holds "no memory". A Cancelled message still gives cancelled as true, and a Done message still moves its rows into the outcome, so the runs that behave today keep their results.

I prefer a fourth field in Outcome to replacing the struct with the raw variant. The tests already read outcome.rows and outcome.cancelled directly, and those two names say what they need. An optional string beside them follows the same rule as rows: it is set only when the job ended that way. I also test for Cancelled explicitly instead of leaving it as the remaining case, so a further kind of final message would not silently become a cancel again. Such an ending would leave the three fields at their defaults, and a check that expects Done or a cancel would then fail.

The text for a wrong ending belongs in one small function, ending, because several checks need it. It gives "Done with 2 rows", "Cancelled", "Failed: no memory" or "no final message", depending on the outcome. Making collect itself fail on Failed would be shorter, but then collect would decide what each test expects. It now only checks the order and number of final messages, and I want to leave the verdict on the kind of ending to the caller.

The rows helper is where most of this pays off, since it is meant for runs that must complete. Today it expects outcome.rows.has_value() without a message and then returns an empty list, so the reader probably sees a second failure about differing lists and may look for a filtering bug. With the ending and the criteria in the first message, it is clear that the job never delivered a list. The helper still returns the empty list, so the caller's comparison goes ahead as before.

The second weakness is the label in LevelsAndTimeRange. It prints the number of levels and the first row. Two criteria that both leave the level list empty and start at row 0, one from 10:05 with no upper bound and the other from 10:05 to 10:10, would both be labelled "0 levels, first row 0". The new label for the second reads "levels {}, from 10:05:00, to 10:10:00, first row 0", and the first ends its range with "to open". The numeric codes are shown as they stand, so {3, 4} and {2, 3} can be told apart as well.

The bounds show only their time of day. Criteria are built through at, which probably always uses the same date, so a date would repeat itself in every message. Fractions of a second are cut off by the duration_cast to seconds, which loses nothing for bounds made from whole hours, minutes and seconds. I write the two-digit padding by hand with std::to_string, since a stream would need manipulators and another header for three small numbers.

The third weakness is the comparison with the reference in SameRowsAsParsingEveryLine. Its label gives the format and the encoding but leaves out the criteria, although the innermost loop goes through several of them. The guard against an empty expected list has no label at all. I build one label from format, encoding and criteria and use it in both checks, so that each failure identifies its run.

Even with that label, a mismatch between two long lists is hard to read, because gtest prints only the start of a long container. What the maintainer needs is the first row on which the job and the reference disagree, together with its line. Both lists are increasing, so std::mismatch finds the place, and the lower of the two values there is the row that the other list lacks. For an actual list of 4, 9 and an expected list of 4, 7, 9, the message says "left out row 7" and then quotes the line. For the reverse situation it says "wrongly kept row 7".

The end of either list needs care. When actual is a prefix of expected, the iterator into actual must not be dereferenced, and the next expected row is the one left out. When expected is the prefix, the extra row comes from actual. The expression for extra tests want == expected.end() first, and then requires that got is not at its end before it compares the values. When both iterators are at their ends, the lists are equal and the function returns before reading either one. The line itself goes through PrintToString, so that a carriage return or tab in it appears as an escape and does not disturb the output.

This extra reading costs nothing when the tests pass. The arguments streamed after a gtest check are evaluated only on failure, so the row is read again only when there is something to explain. The label for the reference comparison is a plain string built once per run, which is negligible beside the run itself. The actual list gets a local name because both the comparison and the explanation need it, and running the job twice could describe a different result from the one that failed.

The remaining direct uses of outcome.rows, in ProgressPerWorkRange and EmptyRangeSendsOnlyDone, get the same ending text. In the loop over first rows I also name the first row, since otherwise the three values 2, 3 and 1000 give identical messages. What these checks demand does not change. CancelledBeforeTheStart keeps its condition too, but it becomes stricter because cancelled no longer covers a failure. As far as I can tell the job answers a flag that is already set with Cancelled, and the header describes it that way.

A test should pin the distinction down, because no ordinary run here reaches a refused allocation. It does not have to provoke one: it can send a Failed message through a channel, let the sender go and pass the receiver to collect. It then expects no rows, no cancel, the exact text in failure, and "Failed: no memory" from ending. The same message would set cancelled under the present code, so the test fails if the two endings are ever merged again.

@@ -38,27 +38,61 @@
     std::optional<DateTime> to;
 };
 
+// The criteria as text, so that a failed check tells which of a test's runs it belongs to. A bound
+// shows its time of day only, in whole seconds: at() gives every bound the same date.
+std::string describe(const Criteria& criteria) {
+    std::string text = "levels {";
+    for (const uint8_t level : criteria.levels)
+        text += (text.back() == '{' ? "" : ", ") + std::to_string(level);
+    text += "}";
+    auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    auto bound = [&](const std::optional<DateTime>& limit) {
+        if (!limit)
+            return std::string("open");
+        const hh_mm_ss<seconds> hms{duration_cast<seconds>(limit->time)};
+        return two(hms.hours().count()) + ":" + two(hms.minutes().count()) + ":" +
+               two(hms.seconds().count());
+    };
+    return text + ", from " + bound(criteria.from) + ", to " + bound(criteria.to);
+}
+
 // rows is set only when the job ended with Done, so an empty list (nothing matched) differs from
 // no list (the job did not complete).
 struct Outcome {
     std::vector<RowListEvent::Progress> progress;
     std::optional<std::vector<uint64_t>> rows;  // Done
-    bool cancelled = false;
+    bool cancelled = false;                     // Cancelled
+    std::optional<std::string> failure;         // Failed, with the job's own text
 };
+
+// How the job ended, for the message of a check that wanted another ending.
+std::string ending(const Outcome& outcome) {
+    if (outcome.rows)
+        return "Done with " + std::to_string(outcome.rows->size()) + " rows";
+    if (outcome.cancelled)
+        return "Cancelled";
+    if (outcome.failure)
+        return "Failed: " + *outcome.failure;
+    return "no final message";
+}
 
 // Runs the job to its end and checks that exactly one final message comes last.
 Outcome collect(Receiver<RowListEvent>& receiver) {
     auto job = test::drain_job(receiver);
     EXPECT_EQ(job.finals, 1u);
     EXPECT_TRUE(job.final_came_last) << "a final message must come last";
-    Outcome outcome{std::move(job.progress), std::nullopt, false};
-    // Any final message other than Done counts as cancelled, a failure included. Without a final
-    // message both fields keep their defaults, and the checks above have already failed.
+    Outcome outcome;
+    outcome.progress = std::move(job.progress);
+    // A failure is kept apart from a cancel. Without a final message the three fields keep their
+    // defaults, and the checks above have already failed.
     if (job.final) {
-        if (auto* done = std::get_if<RowListEvent::Done>(&job.final->value))
+        auto& value = job.final->value;
+        if (auto* done = std::get_if<RowListEvent::Done>(&value))
             outcome.rows = std::move(done->rows);
+        else if (auto* failed = std::get_if<RowListEvent::Failed>(&value))
+            outcome.failure = std::move(failed->message);
         else
-            outcome.cancelled = true;
+            outcome.cancelled = std::holds_alternative<RowListEvent::Cancelled>(value);
     }
     return outcome;
 }
@@ -85,8 +119,24 @@
     std::vector<uint64_t> rows(LogFormat format, const Criteria& criteria, uint64_t first_row = 0,
                                bool latin1 = false) {
         const Outcome outcome = run(format, criteria, first_row, latin1);
-        EXPECT_TRUE(outcome.rows.has_value());
+        EXPECT_TRUE(outcome.rows.has_value())
+            << "wanted Done, got " << ending(outcome) << "; " << describe(criteria);
         return outcome.rows.value_or(std::vector<uint64_t>{});
+    }
+
+    // Names the first row that only one of two increasing lists holds, and quotes its line: gtest
+    // prints just the start of a long list.
+    std::string first_difference(const std::vector<uint64_t>& actual,
+                                 const std::vector<uint64_t>& expected, bool latin1) const {
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && want == expected.end())
+            return "same rows";
+        // Where the lists part, the lower row is the one the other list lacks.
+        const bool extra = want == expected.end() || (got != actual.end() && *got < *want);
+        const uint64_t row = extra ? *got : *want;
+        return (extra ? "wrongly kept row " : "left out row ") + std::to_string(row) + ": " +
+               ::testing::PrintToString(line_text(*source_, *index_, row, latin1));
     }
 
     // The plain-text run that keeps the WARN lines, for the tests that drive its units by hand.
@@ -140,7 +190,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rows(LogFormat::Plain, c.criteria, c.first_row), c.rows)
-            << c.criteria.levels.size() << " levels, first row " << c.first_row;
+            << describe(c.criteria) << ", first row " << c.first_row;
     }
 }
 
@@ -259,11 +309,15 @@
                     if (level_ok && time_ok)
                         expected.push_back(row);
                 }
+                const std::string label = "format " + std::to_string(static_cast<int>(format)) +
+                                          ", latin1 " + (latin1 ? "yes" : "no") + ", " +
+                                          describe(c);
                 // Guards against a comparison of two empty lists, which would pass without showing
                 // anything.
-                EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(rows(format, c, 3, latin1), expected)
-                    << "format " << static_cast<int>(format) << " latin1 " << latin1;
+                EXPECT_FALSE(expected.empty()) << label;
+                const auto actual = rows(format, c, 3, latin1);
+                EXPECT_EQ(actual, expected)
+                    << label << "; " << first_difference(actual, expected, latin1);
             }
         }
     }
@@ -277,7 +331,7 @@
         content += i % 2 ? "WARN x\n" : "INFO y\n";
     open(content);
     const Outcome outcome = run(LogFormat::Plain, {{3}, {}, {}});
-    ASSERT_TRUE(outcome.rows);
+    ASSERT_TRUE(outcome.rows) << ending(outcome);
     ASSERT_EQ(outcome.rows->size(), 50'000u);
     for (uint64_t i = 0; i < 50'000; ++i)
         ASSERT_EQ((*outcome.rows)[i], 2 * i + 1);  // joined in row order
@@ -299,14 +353,14 @@
     for (uint64_t first_row : {2u, 3u, 1000u}) {
         const Outcome outcome = run(LogFormat::Plain, {{3}, {}, {}}, first_row);
         EXPECT_TRUE(outcome.progress.empty());
-        ASSERT_TRUE(outcome.rows);
-        EXPECT_TRUE(outcome.rows->empty());
+        ASSERT_TRUE(outcome.rows) << ending(outcome) << ", first row " << first_row;
+        EXPECT_TRUE(outcome.rows->empty()) << ending(outcome) << ", first row " << first_row;
     }
     open("");
     const Outcome empty_file = run(LogFormat::Plain, {});
     EXPECT_TRUE(empty_file.progress.empty());
     // Compares an optional with a list: it must hold a value, and that value must be empty.
-    EXPECT_EQ(empty_file.rows, std::vector<uint64_t>{});
+    EXPECT_EQ(empty_file.rows, std::vector<uint64_t>{}) << ending(empty_file);
 }
 
 TEST_F(LogFilterTest, CancelledBeforeTheStart) {
@@ -315,8 +369,21 @@
     cancel.cancel();
     // The job still sends its final message, which collect insists on, but no progress.
     const Outcome outcome = run(LogFormat::Plain, {{3}, {}, {}}, 0, false, cancel);
-    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.cancelled) << ending(outcome);
     EXPECT_TRUE(outcome.progress.empty());
+}
+
+// No run here is refused its memory, so the message of such a job is sent by hand. The tests must
+// neither take it for a cancel nor lose its text.
+TEST_F(LogFilterTest, FailureIsNotTakenForACancel) {
+    auto [sender, receiver] = make_channel<RowListEvent>();
+    sender.send(RowListEvent{RowListEvent::Failed{"no memory"}});
+    { auto gone = std::move(sender); }
+    const Outcome outcome = collect(receiver);
+    EXPECT_FALSE(outcome.rows);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, std::string("no memory"));
+    EXPECT_EQ(ending(outcome), "Failed: no memory");
 }
 
 TEST_F(LogFilterTest, CancelSkipsTheUnitsNotYetStarted) {
